The dialog geometry fuzz target checks the layout only against arithmetic that repeats the layout's own subtractions. It should also check that controls laid out for the client they were measured in return to their original places, so that an error shared with the reference is noticed.

The header comment promises that every result equals a 64-bit reference. The close button check shows the weakness of that. Its expected x is `difference(resized.right, other.right_offset)`, so it takes the offset as given and subtracts it again. With `resized.right` at 500 and a `right_offset` of 100 it expects 400. If the offset were wrongly 90, it would expect 410 and accept that. A mistake made both in measuring and in the reference for measuring would therefore go unnoticed.

The property that matters to a user is simpler: if the client has not changed size, nothing moves. I can state it from the raw inputs, without mentioning an offset or a gap. With `client.right` at 500 and `top_left.x` at 400, the output button must come back at x 400, whatever was stored in between. For a list from 30 to 350 in a client whose bottom is 400, the height must come back as 320. I keep the reference checks, because they cover the resized case, which this property does not.

The property needs no restriction on the inputs, because subtraction modulo 2^32 undoes itself. With `client.right` at -2147483648 and `top_left.x` at 1, the offset wraps to 2147483647, and subtracting it from the same edge wraps back to 1. Widths and heights can still overflow, so their expected values go through `difference`. The list's x is 0 and its width is `client.right`, since the list spans the client from its left edge.

The close button needs a corner of its own. If both buttons shared `top_left`, exchanged positions would look correct whenever the sizes matched. I take that corner from `parent.left` and `parent.top`, and the size from `dialog`, so the target reads no further bytes and saved inputs keep their meaning. The failure labels start with "unresized", which separates them from labels such as "close button". The header comment has to mention the new property as well.

@@ -1,7 +1,8 @@
 // Measuring, centring and the resize layout for any 32-bit inputs: each
 // equals a reference computed in 64-bit arithmetic and wrapped to 32 bits
 // after every step, with division truncating toward zero; a centred
-// coordinate is never negative.
+// coordinate is never negative. Laid out for the client they were measured
+// in, the list and both buttons come back where they were.
 #include "sheet_dialog/dialog_geometry.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -77,6 +78,21 @@
     expect_placement(difference(resized.right, other.right_offset),
                      difference(resized.bottom, other.bottom_offset), other.width, other.height,
                      layout.close, "close button");
+
+    // Laid out for the very client they were measured in, the controls come back where they were:
+    // subtracting an offset from the edge it was taken from undoes it, even when it wrapped.
+    // The close button gets a corner of its own so that exchanged anchors are noticed.
+    Point32 close_top_left = {parent.left, parent.top};
+    ButtonAnchor close_anchor = measure_button_anchor(client, dialog, close_top_left);
+    DialogLayout unresized = layout_for_client(client, margins, anchor, close_anchor);
+    expect_placement(0, list_top, client.right, difference(list_bottom, list_top), unresized.list,
+                     "unresized list");
+    expect_placement(top_left.x, top_left.y, difference(button.right, button.left),
+                     difference(button.bottom, button.top), unresized.output,
+                     "unresized output button");
+    expect_placement(close_top_left.x, close_top_left.y, difference(dialog.right, dialog.left),
+                     difference(dialog.bottom, dialog.top), unresized.close,
+                     "unresized close button");
     // libFuzzer expects 0 from this entry point.
     return 0;
 }
